The personal-mod listing benchmark always measures 500 jars of 256 KiB, so it cannot show how the listing's times grow with a larger folder or with heavier jars unless the source is changed. Let `bench_listing` take `--jars N` (43 to 4096) and `--jar-kib N` (1 to 16384) beside its present options. A missing or unacceptable value for either should stop the run with a message and exit status 2. Without them, the folder's size and the report stay as today. The 50 ms target is meant for the default folder, so show it only for that size.

The folder this benchmark lists is fixed at compile time by `kJars`, which is 500, and `kJarBytes`, which is 256 * 1024. The creation loop, the rewrite of one jar in each round, the check on the listings and the report's heading all read these constants. The command line has no say in them, because `main` passes `argc` and `argv` straight to `parse_bench_options`, which knows only `--scratch` and `--repeat`.

That leaves two questions unanswered. The second listing reads no jar content but still has work to do for each jar, so its time should depend on the number of jars. The first listing reads and hashes everything, so it should depend on the jar size as well. A single point of 500 jars of 256 KiB cannot separate a fixed cost, such as the two lookups, from a cost per jar or per byte. I want the two numbers to be independent options.

`parse_bench_options` is declared in the shared harness, and it refuses any argument other than its own two. Teaching it about jars would burden benchmarks that have no jars, and it would reach beyond this program. I therefore take the two new options out of a copy of the argument vector first and hand over what remains. The program name stays at index 0, since the scan starts at 1, and the harness keeps `self` for that name. I also put a null pointer after the last argument, as `argv` has, in case the harness relies on it.

The order matters. The harness empties the scratch folder when it accepts its arguments, so a bad jar count has to be refused before that call. With `take_folder_shape` running first, a typing error costs nothing on disk. It returns no value in that case, and `main` exits with 2, the same status it already uses when the harness refuses its arguments.

The upper bound on the count follows from what is being measured. `JarCache` keeps at most `kJarCacheEntries` entries, which is 4096, and it orders them by most recent use. A larger folder listed in the same order would probably evict each entry before the next listing wants it, so the row that says nothing changed would in fact time a full read. I take the bound from that constant instead of copying the number, so the two cannot drift apart.

The lower bound comes from the jar that each round rewrites. It is `mod-42.jar`, so with 42 jars or fewer the rewrite would create an extra file, and the third listing would hold one record too many. I considered rewriting the last jar of a small folder instead, but an index divisible by 4 is an outdated mod. Its new digest is unknown to the loopback server, so the count of offered updates would change after the first round. Requiring at least 43 jars keeps the same rewritten jar for every size, and `kRewritten` now ties the bound to the rewrite.

The rewrite has another assumption tied to 500 jars. Its noise seed is 1000 plus the round, while jar number i uses seed i. With 2000 jars, the first round would give `mod-42.jar` the same noise as `mod-1000.jar`. The metadata still differs, so the digests would too, but the seeds are meant to stand for distinct data. Starting at the number of jars puts the seed just past the last one in use: 2000 in the first round of a 2000-jar run, and 500 in the first round of a default run. The bytes in the default rewrite therefore change, but their amount does not.

For the jar size I accept whole KiB from 1 to 16384, which reaches 16 MiB per jar. Both options go through `std::from_chars` with a check that the whole text was consumed. So `2000x`, an empty text, a negative number and an option with nothing after it are all refused with a message that names the option and its range. If an option is given twice, the last value counts.

Take `--jars 2000 --jar-kib 64 --repeat 5`. At present the first argument goes to `parse_bench_options`, which accepts no such option, so the program ends with status 2. With the new options, the shape becomes 2000 jars of 65536 bytes of noise each, and the harness receives only the program name, `--repeat` and `5`. The heading then says 2000 jars of 64 KiB, and the check expects 2000 records from the first and the third listing. For `--jars 42`, the program prints `--jars takes a number from 43 to 4096` and exits with 2.

The report needs care because the second row carries the text `target <= 50 ms`. Printing that beside 4096 jars would judge a folder the target was not set for. I print the target only when both numbers equal their defaults, whether by omission or by being typed out. For other sizes the row still says that the two lookups are included, which is true for every size. A default run therefore prints the same heading and the same row texts as before.

The check of the listings compares against a runtime number now, so I convert it once to `std::size_t` to keep the comparison with `size()` free of mixed signs. The comments need attention too: the opening one should describe 500 jars as the default and give the new options with their ranges, and the one on `write_jar` should stop naming a constant that no longer exists.

This program is itself a measurement, so I would verify it by running it. A run without the new options should give the familiar heading with the target. Runs at 43 and 4096 jars should end without the `FAILED` line. The values 42, 4097 and `10x` for `--jars`, and 0 for `--jar-kib`, should each exit with 2 and leave an existing scratch folder untouched. It is also worth confirming that `--scratch` and `--repeat` still work on either side of the new options.

@@ -1,8 +1,11 @@
-// Personal-mod listing benchmark: 500 Fabric jars of 256 KiB in a personal-mods folder, and a
-// loopback Modrinth answering the listing's two lookups (by digest, and the updates of the
-// outdated quarter).
+// Personal-mod listing benchmark: a personal-mods folder of Fabric jars (500 of 256 KiB unless
+// asked otherwise), and a loopback Modrinth answering the listing's two lookups (by digest, and
+// the updates of the outdated quarter).
 //
-//   bench_listing [--scratch DIR] [--repeat N]
+//   bench_listing [--scratch DIR] [--repeat N] [--jars N] [--jar-kib N]
+//
+// --jars (43 to 4096) and --jar-kib (1 to 16384) measure a folder of another size, to see how
+// the times grow; the 50 ms target is set for the default folder and shown for it alone.
 //
 // Each round starts with an empty jar cache, as a fresh launcher does, and times the command's
 // work in this process: the first listing (every jar read, hashed and inspected), a second one
@@ -14,10 +17,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,9 +44,52 @@
 
 namespace {
 
+// The default folder, which the target is set for.
 constexpr int kJars = 500;
-constexpr std::size_t kJarBytes = 256 * 1024;
+constexpr int kJarKib = 256;
+// The jar that each round rewrites: a folder must hold it.
+constexpr int kRewritten = 42;
+constexpr int kMinJars = kRewritten + 1;
+// With more jars than the cache keeps, a listing with nothing changed would read them again.
+constexpr int kMaxJars = static_cast<int>(modrinth::kJarCacheEntries);
+constexpr int kMaxJarKib = 16 * 1024;
 constexpr const char* kGameVersion = "1.21.1";
+
+// The folder to list: how many jars, and the size of each.
+struct FolderShape {
+  int jars = kJars;
+  int jar_kib = kJarKib;
+  std::size_t jar_bytes() const { return static_cast<std::size_t>(jar_kib) * 1024; }
+  bool has_target() const { return jars == kJars && jar_kib == kJarKib; }
+};
+
+// Takes "--jars N" and "--jar-kib N" out of `args`, which keeps the rest for
+// parse_bench_options. Prints the accepted range and gives none on any other value.
+std::optional<FolderShape> take_folder_shape(std::vector<char*>& args) {
+  FolderShape shape;
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string_view name = args[i];
+    const bool is_jars = name == "--jars";
+    if (!is_jars && name != "--jar-kib") {
+      ++i;
+      continue;
+    }
+    const int min = is_jars ? kMinJars : 1;
+    const int max = is_jars ? kMaxJars : kMaxJarKib;
+    const std::string_view text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < min || value > max) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", args[i], min, max);
+      return std::nullopt;
+    }
+    (is_jars ? shape.jars : shape.jar_kib) = value;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return shape;
+}
 
 // Bytes that do not compress, different for each seed.
 std::string noise(std::uint64_t seed, std::size_t size) {
@@ -53,7 +102,7 @@
   return out;
 }
 
-// A jar whose members are stored, so that the file is about kJarBytes.
+// A jar whose members are stored, so that the file is about as long as `data`.
 bool write_jar(const fs::path& path, int index, const std::string& data) {
   const bool outdated = index % 4 == 0;
   const std::string metadata =
@@ -150,7 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_bench_options(argc, argv, "bench-scratch-listing");
+  // Before parse_bench_options, which empties the scratch folder.
+  std::vector<char*> args(argv, argv + argc);
+  const auto shape = take_folder_shape(args);
+  if (!shape) return 2;
+  const int rest = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  auto options = parse_bench_options(rest, args.data(), "bench-scratch-listing");
   if (!options) return 2;
   const fs::path folder = options->scratch / "personal-mods";
   fs::create_directories(folder);
@@ -158,9 +213,9 @@
 
   // Nine digests in ten are known to Modrinth.
   std::unordered_map<std::string, int> known;
-  for (int i = 0; i < kJars; ++i) {
+  for (int i = 0; i < shape->jars; ++i) {
     const fs::path jar = folder / ("mod-" + std::to_string(i) + ".jar");
-    if (!write_jar(jar, i, noise(static_cast<std::uint64_t>(i), kJarBytes))) {
+    if (!write_jar(jar, i, noise(static_cast<std::uint64_t>(i), shape->jar_bytes()))) {
       std::fprintf(stderr, "cannot write %s\n", jar.c_str());
       return 1;
     }
@@ -196,25 +251,28 @@
     first.push_back(list(jars, a));
     second.push_back(list(jars, b));
     // One jar rewritten with other bytes of its size: read again, the rest not.
-    const fs::path one = folder / "mod-42.jar";
-    write_jar(one, 42, noise(1000 + static_cast<std::uint64_t>(round), kJarBytes));
+    // The seeds below the number of jars are those of the first writing.
+    const fs::path one = folder / ("mod-" + std::to_string(kRewritten) + ".jar");
+    const auto seed = static_cast<std::uint64_t>(shape->jars + round);
+    write_jar(one, kRewritten, noise(seed, shape->jar_bytes()));
     set_mtime(one, an_hour_ago + 1 + round);
     changed.push_back(list(jars, c));
     const auto listed = nlohmann::json::parse(a, nullptr, false);
-    ok = ok && a == b && listed.is_array() && listed.size() == kJars &&
-         nlohmann::json::parse(c, nullptr, false).size() == kJars;
+    const auto expected = static_cast<std::size_t>(shape->jars);
+    ok = ok && a == b && listed.is_array() && listed.size() == expected &&
+         nlohmann::json::parse(c, nullptr, false).size() == expected;
     updates = 0;
     for (const auto& m : listed)
       if (m["status"]["kind"] == "update") ++updates;
   }
 
   std::printf(
-      "\n%d jars of %zu KiB, %zu offered an update; median of %d rounds, each with an "
+      "\n%d jars of %d KiB, %zu offered an update; median of %d rounds, each with an "
       "empty cache\n",
-      kJars, kJarBytes / 1024, updates, options->repeat);
+      shape->jars, shape->jar_kib, updates, options->repeat);
   std::printf("%-36s %8.1f ms\n", "first listing", median(first));
-  std::printf("%-36s %8.1f ms  (target <= 50 ms, two lookups included)\n",
-              "second listing, nothing changed", median(second));
+  std::printf("%-36s %8.1f ms  (%stwo lookups included)\n", "second listing, nothing changed",
+              median(second), shape->has_target() ? "target <= 50 ms, " : "");
   std::printf("%-36s %8.1f ms\n", "third listing, one jar changed", median(changed));
   if (!ok) std::printf("FAILED: the listings differ or miss jars\n");
   fs::remove_all(options->scratch);
